The packaged desktop files exist so that an installation makes the per-user registration at start unnecessary, but no test here checks that the program recognises them once installed. Add coverage for both programs: a system data folder counts as registered with the MIME package and desktop entry together, not with neither or the MIME package alone.

The header of the desktop registration declares `systemHasFileType`, which answers whether a system data folder already holds a type's MIME package and the program's desktop entry. When it does, the per-user registration at start is not needed. Nothing in this test file puts the packaged files into such a folder and asks that question. A `systemHasFileType` that does not recognise the packaged files would therefore slip past the tests here and only show up on a real installation, where the user's data folder would probably get a second registration that shadows the system's.

I build a small installation in a `QTemporaryDir` and pass its path through `systemDataDirs`. That option replaces `$XDG_DATA_DIRS` and the usual system folders, so whatever is installed on the build machine cannot influence the answer. Comparing file names against `registrationPaths` would be shorter, but it would only compare two lists and never run the decision itself. I copy the real files from the packaging folder instead of writing them with `registerFileType`, because the packaged files are what has to be recognised.

The order of the steps matters. An empty folder must give false, the MIME package alone must still give false, and only the desktop entry beside it gives true. Without the middle step, an implementation that looks at just the MIME package would pass. The icons stay out, since the header names only those two files as the condition. Each program gets its own temporary folder, so files of the first cannot help the second. The folder creation and the copy are expectations too, so a missing packaged file is reported with its name.

Take a type with `packageName` "plan" and `programName` "editor". Today the checks here open `plan.xml` and `editor.desktop` in the packaging folder, but none asks `systemHasFileType` about them. With the new test, `mime/packages/plan.xml` alone yields false, and adding `applications/editor.desktop` yields true. If the packaged entry were called `edit.desktop`, the copy would fail and the last expectation would fail as well.

@@ -3,10 +3,12 @@
 // option the programs take.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "app/PlanFileType.h"
 #include "creator/KestrinRegistration.h"
@@ -84,6 +86,26 @@
   }
 }
 
+// Copied to where an installation puts them, the MIME package and the desktop entry together count
+// as the system's registration; the MIME package alone does not.
+TEST(InstalledFiles, InstalledFilesCountAsTheSystemsRegistration) {
+  for (const Program& p : programs()) {
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    DesktopRegistrationOptions options;
+    options.systemDataDirs = QStringList{dataDir.path()};
+    const auto install = [&dataDir](const QString& folder, const QString& name) {
+      EXPECT_TRUE(QDir().mkpath(dataDir.filePath(folder))) << qPrintable(folder);
+      EXPECT_TRUE(QFile::copy(kPackaging + name, dataDir.filePath(folder + "/" + name))) << qPrintable(name);
+    };
+    EXPECT_FALSE(systemHasFileType(p.type, options)) << p.command;
+    install("mime/packages", p.type.packageName + ".xml");
+    EXPECT_FALSE(systemHasFileType(p.type, options)) << p.command;
+    install("applications", p.type.programName + ".desktop");
+    EXPECT_TRUE(systemHasFileType(p.type, options)) << p.command;
+  }
+}
+
 TEST(InstalledFiles, ManualPagesNameEveryOptionOfTheHelp) {
   const QStringList paths = {kStage + "ferolin", kStage + "Data/kestrin"};
   // i indexes both programs() and paths, so both lists must keep the same order and length.
